SetDefaultTextFormat spells out the same nine-flag paragraph mask twice and carries its own translation of text alignments, although the editor's format changes already define that translation. The copies can drift apart, so that a field is read but not written, or the default format aligns differently from an alignment command. State each once, with the resulting paragraph format unchanged for every alignment value.

The paragraph half of SetDefaultTextFormat fills para.dwMask with nine PFM_ flags, calls GetParaFormat, overwrites the fields from the TextFormat, and then fills para.dwMask with the same nine flags before SetParaFormat. The two lists must agree, but nothing enforces that. If someone adds a flag to the first list only, the field is read and never written. If it goes into the second list only, the field is written without having been requested from the selection. Between the two lists, a fourteen-line switch maps m_hAlign to a PFA_ value, with anything other than left, center or right becoming PFA_JUSTIFY.

That switch repeats knowledge that already has a home. FormatChanges::HorizontalAlign takes a DGText_Align value and is documented as giving left, center, right, else justified, which is the same mapping with the same fallback. It returns a PARAFORMAT2, so I can take its wAlignment and assign that to para. Its body still has to be checked against the switch, but the documented contract matches case for case. I considered FormatChanges::Merge, which would bring the alignment in together with its mask bit. It gains nothing here, because the mask is assigned afresh before the write anyway, and a plain field assignment matches the spacing and indent assignments that follow.

For the mask, a file-local constant next to kWhite is enough. It is tempting to drop the second assignment instead, since the mask looks already set, but that would be wrong. GetParaFormat may leave a narrower mask when a field varies over the selection, and the existing comment says the second assignment is there for exactly that reason. Suppose two selected paragraphs have a dySpaceBefore of 0 and 120, and the read comes back without PFM_SPACEBEFORE. Today the second list restores the flag, so the new spacing reaches both paragraphs. With the constant assigned at the same point, the flag is restored in the same way. The numbering start stays outside the mask, as the comment promises.

For alignment, an m_hAlign of DGText_Align_Center gives PFA_CENTER through the switch today, and HorizontalAlign gives PFA_CENTER for it by its contract. A value that names none of the three cases, such as 99 from a damaged document, reaches the default branch today and becomes PFA_JUSTIFY; the shared function's "else justified" rule covers it too. No caller should notice a difference, which matters because table cell measurement sets its format through this function.

Tests should pin down the behaviour that both copies express now. One should set a default format with each of the three named alignments and with an unlisted value, and check IsLeft, IsCentered, IsRight and IsJustified. Another should select paragraphs whose space before differs, apply a format, and expect GetSpaceBefore to return the format's value rather than -1. That second test guards the repeated mask assignment, which is the part a later cleanup is most likely to remove by mistake.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The paragraph fields that SetDefaultTextFormat takes from a TextFormat. The numbering start is
+// not one of them.
+constexpr uint32_t kTextFormatParaMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT |
+                                         PFM_NUMBERING | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING |
+                                         PFM_NUMBERINGSTYLE;
 
 CHARFORMAT2W Masked(uint32_t mask) {
   CHARFORMAT2W format;
@@ -215,23 +221,9 @@
   SetDefaultCharFormat(chars);
 
   PARAFORMAT2 para;
-  para.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING | PFM_SPACEBEFORE |
-                PFM_SPACEAFTER | PFM_LINESPACING | PFM_NUMBERINGSTYLE;
+  para.dwMask = kTextFormatParaMask;
   GetParaFormat(para);
-  switch (f.m_hAlign) {
-    case DGText_Align_Left:
-      para.wAlignment = PFA_LEFT;
-      break;
-    case DGText_Align_Center:
-      para.wAlignment = PFA_CENTER;
-      break;
-    case DGText_Align_Right:
-      para.wAlignment = PFA_RIGHT;
-      break;
-    default:
-      para.wAlignment = PFA_JUSTIFY;
-      break;
-  }
+  para.wAlignment = FormatChanges::HorizontalAlign(f.m_hAlign).wAlignment;
   para.dySpaceBefore = f.m_para.dySpaceBefore;
   para.dySpaceAfter = f.m_para.dySpaceAfter;
   para.dyLineSpacing = f.m_para.dyLineSpacing;
@@ -244,8 +236,7 @@
   // The mask is set again so that the fields assigned above are written whatever mask the read
   // left, including those that varied over the selection. The numbering start is not among them
   // and stays as it is.
-  para.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING | PFM_SPACEBEFORE |
-                PFM_SPACEAFTER | PFM_LINESPACING | PFM_NUMBERINGSTYLE;
+  para.dwMask = kTextFormatParaMask;
   SetParaFormat(para);
 }
 
